The sound tests check formats, pause, seeks and volume mostly one at a time. What reaches the output when the controls are combined is mostly unchecked: loading a file over one that plays, using the controls after a stop, seeking during a pause, announcing the next file while another plays, or changing the volume while paused or before a later file. A player does these things constantly, and a mistake means sound where there should be silence, or the wrong loudness. Please cover these cases for both engines, and keep every existing check as strict as it is.

These tests listen to what the sound server puts out, so they can catch faults that no published value shows. The header comment names what they cover today: formats, pause and resume, seeks, volume, bit-exact output and damaged samples. The interface in AudioPlaybackEngine promises more than that. A load leaves the new file paused at position 0, a stop unloads the file, play does nothing without a file, prepare changes nothing else, and the volume holds for this and all later files. Each promise is about what is heard, or not heard, so this is the right place to check it.

The gap lies in the combinations. The pause test seeks to 2.9 before the first play and then pauses once; it does not seek during that pause. The volume test sets the volume before a load and while a file plays, but never while it is paused. The format test ends with a stop and measures silence, but it does not then try to play without a file. All of these are ordinary sequences for a player.

CompositePlaybackEngine makes the combinations matter more, because it picks one of two engines by extension and keeps at most one active. A load can therefore hand over from one engine to the other or replace a file inside one engine, and the two cases probably take different paths. The same holds for the volume, which is forwarded to both engines so that the inactive one already has it. I want every new case to run for both engines, and the load and prepare cases to run for all four pairings.

The volume test already relies on tone-800.wav and tone-1100.caf as one file per engine, but it works out the frequency by comparing the name with a string. I put the two names and their frequencies into a small table, and beside it a second table with steps.wav and steps.caf. The volume loop then reads its name and frequency from the table, still 800 and 1100, and the new tests use the same tables.

Silence is measured twice today with the same sequence: record 0.3 s so that the server's buffer runs out, note the position, record 0.2 s more, and require a level below 1e-5. The new cases need that many more times, so it becomes a fixture helper, expectSilence(), with the same times and limit. It returns the position where the silence starts, because the pause test uses that position afterwards to wait for step 4. To keep the file name in a failure message, the pause loop gets a SCOPED_TRACE, which also covers the check on step 3.

The loudness measure gets the same treatment in expectVolume(): 0.3 s to settle, 0.3 s of measurement, and a tolerance of 0.005 around toneAmplitude times the volume. The existing volume test keeps its three volumes and its order of calls.

One helper does not work below full volume. heard() takes a tone as present from 0.6 * toneAmplitude, and toneAmplitude is 0.5, so the limit is 0.3. A tone played at volume 0.5 arrives with amplitude 0.25, so recordUntil() would wait for a tone that plainly sounds and then fail at its time limit. I give heard() and recordUntil() a volume that defaults to 1. At 0.5 the limit becomes 0.15 against a tone of 0.25, and at 0.25 it becomes 0.075 against 0.125. At the default the limit is still 0.3, so existing calls get the same answers.

I considered a fixed wait in the volume cases instead of the extra parameter. It would be shorter, but it would assume how quickly a file starts, and a slow start would then look like a wrong volume. Simply lowering the limit for all callers is worse, because the checks that depend on a tone not being heard would then fail on fainter leakage.

For the load case I play a constant tone, load a file of steps without playing it, and require silence. After play, step 0 must sound for one second within 0.03 before step 1 comes. Suppose a load kept the old position, 0.4 s into the file: step 0 would sound for about 0.6 s and the check would fail. The stop case uses the same measure after pause, seek to 5 and play have each been called with nothing loaded, so neither that seek nor that play may leave a trace in the next load.

For the seek during a pause I go to 7.7, which should leave 0.3 s of step 7 once playback resumes. The silence is checked both before and after the seek, because a seek that restarts playback would otherwise pass unnoticed. If the engine ignored the seek, step 8 would not come within the waiting time, since playback would go on from step 0. That is the failure I most want this case to show.

What the server already holds needs care. Whether a few milliseconds of the old sound can be left in a paused stream and come out on resume probably depends on the engine and the server, and the interface does not settle it. I therefore do not demand that the old tone is entirely absent after the resume in the load and seek cases. It must be over within 0.4 s, counted from the position just before play. In the load case the first silence check already rules out an old file that simply goes on playing.

The prepare case can be stricter, because nothing may leak from a file that was never started. The steps play on, step 0 still lasts one second, and the prepared tone must not be heard at all by the time step 1 sounds. The nearest pair of frequencies there is 650 Hz for step 1 against 800 Hz; over a 10 ms window the leakage is about a fifth of the amplitude, well under the 0.6 that counts as heard. Loading and playing the prepared file must then give its tone at full loudness.

The volume gets two cases. In the first, 0.5 and then 0.25 are set while no file is loaded, and a file of each engine is played without setting the volume again. If the volume reached only one engine, the other would still play at an older value: 0.5 instead of 0.25 in the first case, far outside 0.005. In the second, playback is paused at full volume, the volume is set to 0.5, the pause must remain silent, and the resumed tone must have amplitude 0.25.

All of this runs in real time, so each new case costs some seconds. That is why I restrict them to one file per engine and do not repeat every extension: these cases are about control flow and not about decoding. The existing assertions keep their limits, and the header comment has to mention the new ground so that it still describes the file.

@@ -5,7 +5,8 @@
  * tell when, for how long and how loudly a tone sounds. Each test file carries a known tone: one
  * per extension, or "steps", where second n holds toneOfStep(n), so the tone that sounds names the
  * playback position. Tests cover formats, pause and resume, seeks, volume, bit-exact output and
- * the handling of damaged samples.
+ * the handling of damaged samples, and the controls in combination: a load over a playing file,
+ * controls after a stop, a seek or a new volume during a pause, a file that is only prepared.
  */
 #include "Playback/CompositePlaybackEngine.h"
 #include "Playback/SoundFiles.h"
@@ -40,6 +41,16 @@
 QByteArray toneFile(std::size_t extension) {
     return "tone-" + QByteArray::number(toneOf(extension)) + '.' + extensions[extension];
 }
+
+/// A file that holds one tone throughout.
+struct KnownTone {
+    const char* name;
+    double hertz;
+};
+
+// The two engines share the work by extension; each table has one file for either of them.
+constexpr KnownTone tonesOfEachEngine[] = {{"tone-800.wav", 800}, {"tone-1100.caf", 1100}};
+constexpr const char* stepsOfEachEngine[] = {"steps.wav", "steps.caf"};
 
 class Sound : public testing::Test {
   protected:
@@ -76,14 +87,15 @@
         return found;
     }
 
-    /// When a tone is heard for the first and the last time, in seconds from `first`; or below 0.
-    std::pair<double, double> heard(std::size_t first, double hertz) {
+    /// When a tone played at `volume` is heard for the first and the last time, in seconds from
+    /// `first`; or below 0.
+    std::pair<double, double> heard(std::size_t first, double hertz, double volume = 1) {
         std::pair<double, double> places = {-1, -1};
         const auto values = course(first, hertz);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Index i is i milliseconds after `first`; the first hit sets both places, and every
             // later hit moves only the second.
-            if (values[i] < 0.6 * toneAmplitude)
+            if (values[i] < 0.6 * toneAmplitude * volume)
                 continue;
             places.second = static_cast<double>(i) / 1000;
             places.first = places.first < 0 ? places.second : places.first;
@@ -109,9 +121,36 @@
         return *middle;
     }
 
-    /// Records until a tone is heard.
-    void recordUntil(std::size_t first, double hertz) {
-        ASSERT_TRUE(waitUntil([&] { return heard(first, hertz).first >= 0; })) << hertz;
+    /// Records until a tone played at `volume` is heard.
+    void recordUntil(std::size_t first, double hertz, double volume = 1) {
+        ASSERT_TRUE(waitUntil([&] { return heard(first, hertz, volume).first >= 0; })) << hertz;
+    }
+
+    /// Checks that nothing sounds any more; where the measured silence starts.
+    std::size_t expectSilence() {
+        // The 0.3 s wait lets the server's buffer run out before silence is measured.
+        recording.recordMore(0.3);
+        const std::size_t silent = recording.size();
+        recording.recordMore(0.2);
+        EXPECT_LT(level(recording.from(silent)), 1e-5);
+        return silent;
+    }
+
+    /// Checks how loud a playing tone is, 0.3 s after the call, when a new volume has settled.
+    void expectVolume(double hertz, double volume) {
+        recording.recordMore(0.3);
+        const std::size_t steady = recording.size();
+        recording.recordMore(0.3);
+        // A linear volume scales the tone's amplitude by the same factor, within 0.005.
+        EXPECT_NEAR(usualAmplitude(steady, hertz), toneAmplitude * volume, 0.005)
+            << hertz << " Hz at " << volume;
+    }
+
+    /// Records until a file of steps, started after `first`, reaches step 1; checks that all of
+    /// step 0 came before, so that the file began at position 0.
+    void expectStepsFromTheStart(std::size_t first) {
+        recordUntil(first, toneOfStep(1));
+        EXPECT_NEAR(sounding(first, toneOfStep(0)), 1, 0.03);
     }
 
     /// Plays a file of a second; what is heard from its first sound on.
@@ -155,31 +194,107 @@
         }
     }
     engine.stop();
-    recording.recordMore(0.3);
-    const std::size_t stopped = recording.size();
-    recording.recordMore(0.2);
-    // The 0.3 s wait lets the server's buffer run out before silence is measured.
-    EXPECT_LT(level(recording.from(stopped)), 1e-5);
+    expectSilence();
 }
 
 TEST_F(Sound, PauseIsSilentAndResumeGoesOnFromTheSamePlace) {
     // Steps 3 starts 0.1 s after the seek to 2.9 and plays on until the pause. sounding() over
     // step 3 must total one second, so nothing is lost or repeated across the pause.
     for (const char* name : {"steps.mp3", "steps.flac", "steps.m4a", "steps.caf"}) {
+        SCOPED_TRACE(name);
         load(name);
         const std::size_t start = seek(2.9);
         engine.play();
         recordUntil(start, toneOfStep(3));
         recording.recordMore(0.3);
         engine.pause();
-        recording.recordMore(0.3);
-        const std::size_t paused = recording.size();
-        recording.recordMore(0.2);
-        EXPECT_LT(level(recording.from(paused)), 1e-5) << name;
+        const std::size_t paused = expectSilence();
         engine.play();
         recordUntil(paused, toneOfStep(4));
-        EXPECT_NEAR(sounding(start, toneOfStep(3)), 1, 0.03) << name;
-        engine.stop();
+        EXPECT_NEAR(sounding(start, toneOfStep(3)), 1, 0.03);
+        engine.stop();
+    }
+}
+
+TEST_F(Sound, ASeekDuringAPauseIsSilentAndHeardOnResume) {
+    for (const char* name : stepsOfEachEngine) {
+        SCOPED_TRACE(name);
+        const std::size_t start = recording.size();
+        play(name);
+        recordUntil(start, toneOfStep(0));
+        engine.pause();
+        expectSilence();
+        seek(7.7);
+        expectSilence(); // the seek doesn't resume
+        const std::size_t resumed = recording.size();
+        engine.play();
+        recordUntil(resumed, toneOfStep(8));
+        EXPECT_NEAR(sounding(resumed, toneOfStep(7)), 0.3, 0.03);
+        // No more of the old place than the server may have had in hand.
+        EXPECT_LT(heard(resumed, toneOfStep(0)).second, 0.4);
+        engine.stop();
+    }
+}
+
+// The old and the new file are of the same engine in two of the four pairs, of different engines
+// in the others.
+TEST_F(Sound, ALoadSilencesTheOldFileAndWaitsForPlay) {
+    for (const auto& [name, hertz] : tonesOfEachEngine) {
+        SCOPED_TRACE(name);
+        for (const char* steps : stepsOfEachEngine) {
+            SCOPED_TRACE(steps);
+            const std::size_t start = recording.size();
+            play(name);
+            recordUntil(start, hertz);
+            load(steps);
+            expectSilence();
+            const std::size_t resumed = recording.size();
+            engine.play();
+            expectStepsFromTheStart(resumed);
+            // No more of the old file than the server may have had in hand.
+            EXPECT_LT(heard(resumed, hertz).second, 0.4);
+            engine.stop();
+        }
+    }
+}
+
+TEST_F(Sound, AfterAStopOnlyALoadBringsSoundBack) {
+    for (const char* name : stepsOfEachEngine) {
+        SCOPED_TRACE(name);
+        const std::size_t start = recording.size();
+        play(name);
+        recordUntil(start, toneOfStep(0));
+        engine.stop();
+        expectSilence();
+        // Without a file, none of these does anything, now or to the next file.
+        engine.pause();
+        engine.seek(5);
+        engine.play();
+        const std::size_t silent = expectSilence();
+        play(name);
+        expectStepsFromTheStart(silent);
+        engine.stop();
+    }
+}
+
+TEST_F(Sound, APreparedFileIsNotHeardBeforeItIsLoaded) {
+    for (const auto& [name, hertz] : tonesOfEachEngine) {
+        SCOPED_TRACE(name);
+        for (const char* steps : stepsOfEachEngine) {
+            SCOPED_TRACE(steps);
+            const std::size_t start = expectSilence();
+            play(steps);
+            recordUntil(start, toneOfStep(0));
+            engine.prepare(testAudio(name));
+            // The playing file goes on undisturbed.
+            expectStepsFromTheStart(start);
+            EXPECT_LT(heard(start, hertz).first, 0);
+            const std::size_t loaded = recording.size();
+            play(name);
+            recordUntil(loaded, hertz);
+            expectVolume(hertz, 1);
+            engine.stop();
+        }
     }
 }
 
@@ -216,8 +331,8 @@
 }
 
 TEST_F(Sound, VolumeIsLinearAndTheSameInBothEngines) {
-    for (const char* name : {"tone-800.wav", "tone-1100.caf"}) {
-        const double hertz = name == std::string_view("tone-800.wav") ? 800 : 1100;
+    for (const auto& [name, hertz] : tonesOfEachEngine) {
+        SCOPED_TRACE(name);
         for (const float volume : {1.0F, 0.5F, 0.0F}) {
             const std::size_t start = recording.size();
             // Only full volume loads and starts the file; 0.5 and 0 then change the volume while
@@ -227,13 +342,41 @@
                 play(name);
                 recordUntil(start, hertz);
             }
-            recording.recordMore(0.3);
-            const std::size_t steady = recording.size();
-            recording.recordMore(0.3);
-            // A linear volume scales the tone's amplitude by the same factor, within 0.005.
-            EXPECT_NEAR(usualAmplitude(steady, hertz), toneAmplitude * volume, 0.005)
-                << name << " at " << volume;
-        }
+            expectVolume(hertz, volume);
+        }
+    }
+}
+
+// The volume is set once and then two files play, so the engine of each must have taken it while
+// it had no file.
+TEST_F(Sound, VolumeHoldsForLaterFilesOfBothEngines) {
+    for (const float volume : {0.5F, 0.25F}) {
+        engine.setVolume(volume);
+        for (const auto& [name, hertz] : tonesOfEachEngine) {
+            SCOPED_TRACE(name);
+            const std::size_t start = recording.size();
+            play(name);
+            recordUntil(start, hertz, volume);
+            expectVolume(hertz, volume);
+        }
+        engine.stop();
+    }
+}
+
+TEST_F(Sound, VolumeSetDuringAPauseIsHeardAfterResume) {
+    for (const auto& [name, hertz] : tonesOfEachEngine) {
+        SCOPED_TRACE(name);
+        engine.setVolume(1);
+        const std::size_t start = recording.size();
+        play(name);
+        recordUntil(start, hertz);
+        engine.pause();
+        engine.setVolume(0.5F);
+        const std::size_t paused = expectSilence();
+        engine.play();
+        recordUntil(paused, hertz, 0.5);
+        expectVolume(hertz, 0.5);
+        engine.stop();
     }
 }
 
